Window captures and the host window's background are only right on displays with 8 bits per colour channel. On a 30-bit display a mid-red area comes out black in a capture, and on a 16-bit display pure red comes out green. The host background is also painted in a different colour from the intended grey there. Captures should give the colours that the window shows, as 0xAARRGGBB, and the background should be that grey, as closely as the display allows. Screenshots and colour checks are misleading otherwise. Results on ordinary 24-bit displays must stay exactly as they are.

The capture code copies what XGetPixel returns straight into the result and only ORs 0xFF000000 onto it. That treats the pixel value as if it were already 0xRRGGBB. A pixel value in X has no fixed layout, though: the visual of the window says through red_mask, green_mask and blue_mask which bits belong to which channel. The assumption holds for the usual masks 0xFF0000, 0xFF00 and 0xFF, and for no other layout.

The HostWindow constructor makes the same assumption in the opposite direction. It assigns kHostBackground, which is the RGB value 0x202020, directly to background_pixel. The server reads that number in the layout of the window's visual, so the colour is the intended grey only when the layout happens to match. Both places have one cause, so I want one description of the layout that serves both.

A 30-bit display shows the capture problem clearly. Its red mask is typically 0x3FF00000, and a red of 512 out of 1023 has the pixel value 0x20000000. Under the present line, ORing in 0xFF000000 swallows that bit, and the result is 0xFF000000, which is plain black. With the masks respected, 512 scales to 128, and the result is 0xFF800000. White hides the fault, since 0x3FFFFFFF becomes 0xFFFFFFFF either way, so a glance at a mostly white image would not reveal it.

On a 16-bit display with the masks 0xF800, 0x07E0 and 0x001F, pure red has the pixel value 0xF800. Today the capture returns 0xFF00F800, a strong green. With the conversion, the 5-bit value 31 scales to 255, and the result is 0xFFFF0000. The background suffers in the same way: the low 16 bits of 0x202020 are 0x2020, which that layout reads as red 4, green 1 and blue 0, so the window is a very dark red instead of grey.

I add a small PixelFormat struct that is built from a Visual and holds a shift and a maximum for each channel. toRgb takes a pixel value to 0xRRGGBB and toPixel goes the other way. X defines each mask as a contiguous run of bits, so the count of trailing zeros gives the shift, and the mask shifted down gives the largest channel value. std::countr_zero from the bit header does the counting. That header is C++20, and the file already relies on C++20 elsewhere, because it erases from a vector with std::erase.

Another option is to ask the server with XQueryColors, which would also resolve colour-mapped visuals. It costs round trips for each batch of distinct pixels and needs the right colormap for the window, and capture would have to collect and split its pixels into batches. Shifting the 30-bit channels down to 8 bits inside the loop would be shorter, but it would leave the 16-bit layout and the background wrong. Working from the masks covers both layouts with local arithmetic.

Which visual to use differs between the two places. In capture I take attributes.visual, because XGetWindowAttributes has already filled it for the very window being read. A plug-in window may have a visual other than the screen's default, for example one with an alpha channel, so the default visual would be a wrong guess there. In the constructor, XCreateWindow is called with CopyFromParent under the root window, so the new window has the root's visual, and DefaultVisual names exactly that one.

Scaling rounds to the nearest value rather than truncating, and it returns the value untouched when both ranges are equal. For 8-bit channels each channel is therefore extracted and put back unchanged, and the result for the standard masks is the same number as today. This matters because the window tests and the editor-host command both call capture, and exact colour comparisons on 24-bit servers must keep passing. Any alpha bits in a 32-bit pixel fall outside the three masks, and the top byte is still forced to 0xFF.

The round trip of the background deserves a look. On a 30-bit display 0x20 becomes 128 in each channel, which gives the pixel value 0x08020080, and reading that back gives 0x202020 again. On a 16-bit display the channels become 4, 8 and 4, the pixel value is 0x2104, and a capture returns 0xFF212021. That is the nearest grey the display has, not exactly kHostBackground. A caller that compares for equality would still miss on such a display, and no conversion can change that.

Some visuals have no channel masks, because their pixel values are indices into a colour map. A mask of zero would give a maximum of zero and then a division by zero in toRgb. PixelFormat checks for this first and passes the value through, so captures and the background on such visuals stay as they are now. I do not try to resolve colour maps, since that is a separate matter and needs the server.

The cost per pixel stays small. The shift and maximum of each channel are worked out once per capture, outside the loops. For 8-bit channels the loop body is shifts, masks and a comparison per channel, and only other depths pay for a division. The region that is read and the black prefill for the parts off the screen do not change. The comment above the prefill says that each pixel is ORed with the top byte, so it has to mention the conversion as well.

A test should pin the unchanged case first: on a 24-bit server, a capture of the bare host window still gives 0xFF202020. The new behaviour needs a server with another depth, so such a test probably has to start its own Xvfb with a 16-bit or 30-bit screen. There it can fill a window with a known pixel value, such as 0xF800 at 16 bits, and expect 0xFFFF0000. A capture of the uncovered background at 30 bits should give 0xFF202020.

@@ -7,7 +7,8 @@
  * ready or due. Options select how resizeView answers, how a second handler on one descriptor is
  * treated, and whether unregistered handlers are kept. A lost connection is recorded per Display
  * by Xlib's exit handler so that later calls skip that display, and Xvfb can be started as the
- * server.
+ * server. Colours are converted between 8-bit RGB and the pixel layout of a window's visual, both for
+ * the host window's background and for captures.
  */
 #include "tools/editor-host/EditorHost.h"
 
@@ -26,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,66 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// One colour channel of a visual: the position of its lowest bit in a pixel value and the largest value
+// it holds. For example, the mask 0x3FF00000 gives shift 20 and max 1023.
+struct Channel
+{
+    int shift;
+    unsigned long max;
+};
+
+// X defines each mask as one contiguous run of bits. A visual without channels has masks of 0.
+Channel channelOf(unsigned long mask)
+{
+    if (mask == 0)
+        return {0, 0};
+    const int shift = std::countr_zero(mask);
+    return {shift, mask >> shift};
+}
+
+// Takes a value of the range 0 to from to the range 0 to `to`, rounded to the nearest.
+unsigned long rescale(unsigned long value, unsigned long from, unsigned long to)
+{
+    return from == to ? value : (value * to + from / 2) / from;
+}
+
+// The layout of a visual's pixel values. Pixels of a visual without channel masks (indices into a colour
+// map) are passed through as they are.
+struct PixelFormat
+{
+    explicit PixelFormat(const Visual* visual)
+        : red(channelOf(visual->red_mask)), green(channelOf(visual->green_mask)),
+          blue(channelOf(visual->blue_mask))
+    {
+    }
+
+    bool hasChannels() const { return red.max != 0 && green.max != 0 && blue.max != 0; }
+
+    // The pixel as 0xRRGGBB. For example, 0xF800 of a 16-bit display gives 0xFF0000.
+    std::uint32_t toRgb(unsigned long pixel) const
+    {
+        if (!hasChannels())
+            return static_cast<std::uint32_t>(pixel);
+        const auto byteOf = [&](const Channel& c) {
+            return static_cast<std::uint32_t>(rescale((pixel >> c.shift) & c.max, c.max, 255));
+        };
+        return (byteOf(red) << 16) | (byteOf(green) << 8) | byteOf(blue);
+    }
+
+    // The pixel value nearest to a 0xRRGGBB colour.
+    unsigned long toPixel(std::uint32_t rgb) const
+    {
+        if (!hasChannels())
+            return rgb;
+        const auto bitsOf = [](std::uint32_t value, const Channel& c) {
+            return rescale(value & 0xFF, 255, c.max) << c.shift;
+        };
+        return bitsOf(rgb >> 16, red) | bitsOf(rgb >> 8, green) | bitsOf(rgb, blue);
+    }
+
+    Channel red, green, blue;
+};
 
 // Host connections that were lost (Xlib calls the handlers on the thread of the failing call). A display
 // leaves the list when it is closed, as its address may come back with the next one opened.
@@ -421,7 +483,9 @@
     // A lost connection is recorded by onHostConnectionLost and the process goes on.
     XSetIOErrorExitHandler(display, &onHostConnectionLost, nullptr);
     XSetWindowAttributes attributes{};
-    attributes.background_pixel = kHostBackground;
+    // The window copies the root's visual, which is the screen's default one.
+    const PixelFormat format(DefaultVisual(display, DefaultScreen(display)));
+    attributes.background_pixel = format.toPixel(kHostBackground);
     // StructureNotifyMask delivers the ConfigureNotify events that readHostWindow turns into
     // replays.
     attributes.event_mask = StructureNotifyMask;
@@ -541,13 +605,15 @@
         return pixels;
     width = attributes.width;
     height = attributes.height;
-    // The image is prefilled with opaque black. Each read pixel is ORed with the same top byte.
+    // The image is prefilled with opaque black. Each read pixel is converted from the layout of the
+    // window's own visual, which may differ from the screen's, and ORed with the same top byte.
+    const PixelFormat format(attributes.visual);
     pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFF000000u);
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
             pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                    static_cast<std::size_t>(x)] =
-                static_cast<std::uint32_t>(XGetPixel(image, x - left, y - top)) | 0xFF000000u;
+                format.toRgb(XGetPixel(image, x - left, y - top)) | 0xFF000000u;
     XDestroyImage(image);
     return pixels;
 }
